Looking at the action lists of a page or an object changes the record. Reading, replacing, moving or removing an action of an event that has none leaves an empty list behind for that event. Duplicating a page does the same for each page event without actions, in both the copy and the original. These empty lists take memory and lengthen later look-ups, and even the const read modifies the book. An event should get a list from these operations only when there is an action to put in it. The answers that callers get must stay as they are.

The cause is how the action helpers reach a list. `listaDe` calls `listaAcciones(e)` on the object or the page, and the six move and remove methods call it directly. `listaAcciones` returns `&acciones[e]` on a record that is not const, so it selects the non-const `operator[]` of `AccionesEventos`. That operator adds a node to the record's chain when the event has none. The range check on `n` comes only afterwards, when the empty list already exists.

The model intends something else. The comment on `AccionesEventos` says that a list is made when it is first asked for to be changed, and that until then it reads as empty. The const `operator[]` honours this by returning one shared empty list. The code here never uses that overload, so a failed removal or a plain read counts as a request for change.

Take an object with no actions and call `obtAccion(o, nullptr, 3, 1)`. Today `listaDe` makes a node for event 3, `obt(1)` finds nothing in it, and the caller gets null, while the object now holds one node. If a caller asks the same for events 0 to 57, the object ends up with 58 nodes and still has no action. With the read going through the const operator, the answer is null both times and the object holds no node at all.

The effect is modest but real. Each node is a block on the engine heap, and the chain is searched linearly, so every empty node may have to be stepped over by later look-ups on that record. It is also surprising that `obtAccion`, a const method, grows a record of the book.

`duplicarPagina` has the same flaw on a larger scale. The statement `copia->acciones[e] = pagina->acciones[e]` uses the non-const operator on both sides, for every event in the page's row of the catalogue. If that row offered four events and the page had actions for one of them, the duplicate would receive four nodes and the original would gain up to three, although it is only the source of the copy.

One way out is to change `listaAcciones` itself, or to give the records a const version of it. That is declared in the records' header and probably has other users who rely on getting a list they can append to, so I leave it alone. The const `operator[]` is already public through `acciones`, which is enough to solve this inside the operations themselves.

I therefore have the helpers take the record and the event instead of a list. A list pointer arrives too late, because by then the node has been made. `listaLeida` takes a const record and returns the list for reading. It needs its own check that `e` is at least 0 and below `NUM_LISTAS_EVENTOS`, since it bypasses `listaAcciones`, where that check lives now. It returns null for a null record or an event outside that range, as the old path did.

Operations that change an existing action go through `listaConAccion`. It first looks with `listaLeida`, and it asks for the changeable list only when position `n` lies in 1..count. At that point the list holds at least one action, so its node exists and `listaAcciones` merely finds it. This costs a second walk along the chain on success, which I accept because the chain is short and these operations are single editing steps. The alternative is a `const_cast` on the result of the read, and that could one day hand out the shared empty list for writing, which would be much worse.

The helpers are templates over the record type because `RegistroObjeto` and `RegistroPagina` have no common base with the lists, yet both have `acciones` and `listaAcciones`. The compiler deduces the type from the argument, so the six methods reduce to plain forwarding. For the operations that receive both an object and a page, the rule that the object wins has to survive. Each of them picks `objeto` when it is not null and `pagina` otherwise, and a null page still leads to 0 or null.

The bounds of the moves need care. `subir` accepts 2..count, so I reject `n < 2` before looking for the list, and `listaConAccion` covers the upper end. `bajar` accepts 1..count - 1. I could ask for position `n + 1`, but that overflows when `n` is the largest int, so I ask for `n` and then refuse when `n` equals the count. With three actions, `bajar` at 2 swaps actions 2 and 3 and returns 1, and at 3 it returns 0, exactly as the present condition `n >= lista->cantidad()` decides.

Replacement must keep one subtle property: `accion` may refer to the very record being replaced. The new copy is built as the argument of `reemplazar`, before the old action is deleted, and I keep that expression and its comment together. Removal still derives its answer from what `quitar` hands over, and the action is still destroyed at the end of that statement.

Adding is the one operation that may create a list, so it keeps using `listaAcciones`. The reader of book files passes ownership of each action through this path, and it must still get 1 for a valid event and 0 otherwise, with the rejected action destroyed. In `duplicarPagina` the source list is read through `listaLeida` and events with a count of zero are skipped. The copy reads as empty for those events anyway, so its observable content is the same.

There is a limit I leave as it is. When the last action of an event is removed, its list stays in the chain, now empty. `AccionesEventos` offers no way to take a node out, and the list was made for a genuine action, so this is a different matter from lists created by looking.

Existing tests of return values should hold, since every range and every answer is preserved. A new test can observe the difference without touching private members. While an event has no list, the const `operator[]` returns the shared empty list, so for two such events it gives the same address. A test should check that equality after `obtAccion`, `estAccion`, a move and a removal on a fresh object, and after `duplicarPagina` on both pages. It should also check that an action added afterwards is read back normally.

@@ -30,32 +30,82 @@
     return false;
 }
 
-ListaAcciones *listaDe(RegistroObjeto *objeto, RegistroPagina *pagina, int e) {
-    // The object wins when both are given; the page is used only when objeto is null. With
-    // neither, the result is null and the callers report 0.
-    if (objeto) return objeto->listaAcciones(e);
-    return pagina ? pagina->listaAcciones(e) : nullptr;
-}
-
-int subir(ListaAcciones *lista, int n) {
+// ---- Action lists of a record ----
+// Registro is RegistroObjeto or RegistroPagina. The helpers take the record and the event
+// rather than a list, because asking a record for a list that may be changed already makes it.
+
+// The list of event e, for reading. The record is const here on purpose: the const operator[]
+// of AccionesEventos answers a shared empty list for an event that has none, and makes nothing.
+// Null for a null record and for an event outside 0..57.
+template <class Registro>
+const ListaAcciones *listaLeida(const Registro *registro, int e) {
+    if (!registro || e < 0 || e >= NUM_LISTAS_EVENTOS) return nullptr;
+    return &registro->acciones[e];
+}
+
+// The list of event e, for changing, when it holds an action n; null otherwise. A list that
+// holds an action exists already, so listaAcciones only finds it.
+template <class Registro>
+ListaAcciones *listaConAccion(Registro *registro, int e, int n) {
+    const ListaAcciones *lista = listaLeida(registro, e);
+    if (!lista || n < 1 || n > lista->cantidad()) return nullptr;
+    return registro->listaAcciones(e);
+}
+
+template <class Registro>
+int subir(Registro *registro, int e, int n) {
     // Action 1 has nothing above it, so the valid range is 2..count.
-    if (!lista || n < 2 || n > lista->cantidad()) return 0;
+    if (n < 2) return 0;
+    ListaAcciones *lista = listaConAccion(registro, e, n);
+    if (!lista) return 0;
     lista->intercambiar(n - 1, n);
     return 1;
 }
 
-int bajar(ListaAcciones *lista, int n) {
+template <class Registro>
+int bajar(Registro *registro, int e, int n) {
     // The last action has nothing below it, so the valid range is 1..count - 1.
-    if (!lista || n < 1 || n >= lista->cantidad()) return 0;
+    ListaAcciones *lista = listaConAccion(registro, e, n);
+    if (!lista || n == lista->cantidad()) return 0;
     lista->intercambiar(n, n + 1);
     return 1;
 }
 
-int eliminar(ListaAcciones *lista, int n) {
-    if (!lista) return 0;
-    // quitar checks the range and gives null outside it. The action it hands over is destroyed at
-    // the end of this statement, unlike removed pages and objects, which are kept.
+template <class Registro>
+int eliminar(Registro *registro, int e, int n) {
+    ListaAcciones *lista = listaConAccion(registro, e, n);
+    if (!lista) return 0;
+    // The action that quitar hands over is destroyed at the end of this statement, unlike removed
+    // pages and objects, which are kept.
     return lista->quitar(n) ? 1 : 0;
+}
+
+template <class Registro>
+int agregar(Registro *registro, int e, std::unique_ptr<RegistroAccion> accion) {
+    // The one helper that may make the list of an event: it has an action to put in it.
+    ListaAcciones *lista = registro ? registro->listaAcciones(e) : nullptr;
+    // The action was passed by ownership, so it is destroyed when there is no list to take it.
+    if (!lista) return 0;
+    lista->agregar(std::move(accion));
+    return 1;
+}
+
+template <class Registro>
+int sustituir(Registro *registro, int e, int n, const RegistroAccion &accion) {
+    ListaAcciones *lista = listaConAccion(registro, e, n);
+    if (!lista) return 0;
+    // The copy is complete before reemplazar deletes the old action, so accion may refer to the
+    // very record being replaced.
+    return lista->reemplazar(n, std::make_unique<RegistroAccion>(accion)) ? 1 : 0;
+}
+
+template <class Registro>
+std::unique_ptr<RegistroAccion> copiar(const Registro *registro, int e, int n) {
+    const ListaAcciones *lista = listaLeida(registro, e);
+    const RegistroAccion *accion = lista ? lista->obt(n) : nullptr;
+    // The caller owns a separate copy: changing it leaves the list alone until it is stored with
+    // estAccion.
+    return accion ? std::make_unique<RegistroAccion>(*accion) : nullptr;
 }
 
 }  // namespace
@@ -101,7 +151,11 @@
         // k only counts through the page's row of the catalogue; the event code e it yields is
         // what indexes acciones.
         int e = CatalogoEventos::evento(FILA_EVENTOS_PAGINA, k);
-        copia->acciones[e] = pagina->acciones[e];
+        // An event without actions is skipped, so that neither page gets an empty list for it:
+        // the copy reads as empty there anyway.
+        const ListaAcciones *lista = listaLeida(pagina, e);
+        if (!lista || lista->cantidad() == 0) continue;
+        copia->acciones[e] = *lista;
     }
     return 1;
 }
@@ -170,6 +224,10 @@
 }
 
 // ---- Action lists ----
+//
+// Only agregarAccion may make the list of an event; the other operations leave an event without
+// actions as it was. Where an object and a page can both be given, the object wins and the page
+// is used only when objeto is null. With neither, the answer is 0 or null.
 
 int RegistroLibro::agregarAccion(RegistroObjeto *objeto, RegistroPagina *pagina, int e, const RegistroAccion &accion) {
     return agregarAccion(objeto, pagina, e, std::make_unique<RegistroAccion>(accion));
@@ -177,34 +235,25 @@
 
 int RegistroLibro::agregarAccion(RegistroObjeto *objeto, RegistroPagina *pagina, int e,
                                  std::unique_ptr<RegistroAccion> accion) {
-    ListaAcciones *lista = listaDe(objeto, pagina, e);
-    // The action was passed by ownership, so it is destroyed when there is no list to take it.
-    if (!lista) return 0;
-    lista->agregar(std::move(accion));
-    return 1;
+    if (objeto) return agregar(objeto, e, std::move(accion));
+    return agregar(pagina, e, std::move(accion));
 }
 
 int RegistroLibro::estAccion(RegistroObjeto *objeto, RegistroPagina *pagina, int e, int n, const RegistroAccion &accion) {
-    ListaAcciones *lista = listaDe(objeto, pagina, e);
-    if (!lista || n < 1 || n > lista->cantidad()) return 0;
-    // The copy is complete before reemplazar deletes the old action, so accion may refer to the
-    // very record being replaced.
-    return lista->reemplazar(n, std::make_unique<RegistroAccion>(accion)) ? 1 : 0;
+    if (objeto) return sustituir(objeto, e, n, accion);
+    return sustituir(pagina, e, n, accion);
 }
 
 std::unique_ptr<RegistroAccion> RegistroLibro::obtAccion(RegistroObjeto *objeto, RegistroPagina *pagina, int e, int n) const {
-    ListaAcciones *lista = listaDe(objeto, pagina, e);
-    const RegistroAccion *accion = lista ? lista->obt(n) : nullptr;
-    // The caller owns a separate copy: changing it leaves the list alone until it is stored with
-    // estAccion.
-    return accion ? std::make_unique<RegistroAccion>(*accion) : nullptr;
-}
-
-// In this and the five methods below, a null record becomes a null list, which the helpers answer
-// with 0.
-int RegistroLibro::subirAccionObjeto(RegistroObjeto *o, int e, int n) { return subir(o ? o->listaAcciones(e) : nullptr, n); }
-int RegistroLibro::subirAccionPagina(RegistroPagina *p, int e, int n) { return subir(p ? p->listaAcciones(e) : nullptr, n); }
-int RegistroLibro::bajarAccionObjeto(RegistroObjeto *o, int e, int n) { return bajar(o ? o->listaAcciones(e) : nullptr, n); }
-int RegistroLibro::bajarAccionPagina(RegistroPagina *p, int e, int n) { return bajar(p ? p->listaAcciones(e) : nullptr, n); }
-int RegistroLibro::eliminarAccionObjeto(RegistroObjeto *o, int e, int n) { return eliminar(o ? o->listaAcciones(e) : nullptr, n); }
-int RegistroLibro::eliminarAccionPagina(RegistroPagina *p, int e, int n) { return eliminar(p ? p->listaAcciones(e) : nullptr, n); }
+    if (objeto) return copiar(objeto, e, n);
+    return copiar(pagina, e, n);
+}
+
+// In this and the five methods below, the helpers answer a null record, an event outside 0..57
+// and a position out of range with 0.
+int RegistroLibro::subirAccionObjeto(RegistroObjeto *o, int e, int n) { return subir(o, e, n); }
+int RegistroLibro::subirAccionPagina(RegistroPagina *p, int e, int n) { return subir(p, e, n); }
+int RegistroLibro::bajarAccionObjeto(RegistroObjeto *o, int e, int n) { return bajar(o, e, n); }
+int RegistroLibro::bajarAccionPagina(RegistroPagina *p, int e, int n) { return bajar(p, e, n); }
+int RegistroLibro::eliminarAccionObjeto(RegistroObjeto *o, int e, int n) { return eliminar(o, e, n); }
+int RegistroLibro::eliminarAccionPagina(RegistroPagina *p, int e, int n) { return eliminar(p, e, n); }
